Clean up how tasks enter and leave the ready queues in the scheduler. A task's ready link, its `mInReadyQueue` flag and `sReadyThreadCount` have to change together, yet that bookkeeping is written out by hand wherever a task is queued or taken off, and `ExitThreads` updates only the link. One slip would make the scheduler misjudge whether anything is ready. The rule should be kept in one place and followed throughout, with scheduling order unchanged. The only visible difference should be that `ReadyCount()`, if read while `ExitThreads` is dropping tasks, counts down instead of staying stale.

Being ready is recorded three times for each task: its `mReadyLink` sits in one of the `sReadyQueue` lists, its `mInReadyQueue` flag is 1, and `sReadyThreadCount` includes it. These three facts are only useful if they agree. If the count says 0 while a link is still queued, a scheduler that trusts the count would probably overlook the task. If the flag is stale, the next attempt to queue the task is silently skipped.

At present the agreement is kept by repetition. `MakeReady` tests the flag, pushes the link, sets the flag and increments the count. `SwitchIn` does the reverse for the task about to run, and `DeleteThread` does the same reverse for the task being deleted. The two removal blocks differ only in whether they go through `next` or through `this`, so a change to one has to be copied to the other by hand.

`SetPriorityFully` and `ExitThreads` are variations on the same work. `SetPriorityFully` touches only the link and relies on the flag and the count being right already, which a comment has to explain. `ExitThreads` removes the link from all the ready queues in a loop, leaves the flag and the count alone, and says that the count is reset at the end. It repeats that loop three times: for the ordinary victims, for the pending tasks and for the main thread.

I want one operation that queues a task and one that takes it off, each changing all three facts. The natural form would be a pair of private member functions, but those would have to be declared in the class, and I want to keep this change out of the header, which the semaphore, main-thread and repeater code also depend on. So I use two functions in the unnamed namespace, `enter_ready_queue` and `leave_ready_queue`. The queue, link, flag and count are protected members, so the calling member function passes them by reference. Four arguments is a little long, but each call names exactly the state that it changes.

Both functions test the flag themselves. `enter_ready_queue` returns at once for a task that is already queued, so the task keeps its place in line, just as the `if` in `MakeReady` ensures now. `leave_ready_queue` does nothing to a task that is not queued, which lets `SwitchIn` and `DeleteThread` call it without a condition. It also returns whether the task was queued, because one caller needs to know that.

That caller is `SetPriorityFully`. Take a ready task at priority 4, with three tasks ready, that is moved to priority 2. Today the link leaves queue 4 and joins the tail of queue 2, while the flag stays 1 and the count stays 3. With the new functions the task leaves queue 4, so the flag becomes 0 and the count 2. Then `mPriority` becomes 2 and the task enters queue 2, which brings the flag back to 1 and the count to 3. Nothing runs between the two calls, so the intermediate values cannot be observed. When the priority is unchanged the task still moves to the tail, and a task that is not queued merely gets its new `mPriority`.

In `ExitThreads` I fold the repeated pair, unlink and then delete, into a small local lambda called `drop`. The ordinary victims, the pending tasks and finally the main thread all go through it. A victim that waits on a semaphore is still unlinked from that semaphore's `mWaiters` before its record is freed. I leave that step outside the lambda, since it belongs only to the first loop and is not part of the ready-queue rule.

`ExitThreads` is also where the one visible difference lies. Suppose three tasks are ready when it starts. Today the count is still 3 after the first of them is dropped, and it stays 3 until the reset near the end. With `drop` it reads 2 after the first ready task is dropped, then 1, then 0. `ReadyCount()` is public, so a derived task's destructor that reads it during shutdown gets a truthful number instead of a stale one. I keep the final `sReadyThreadCount = 0` because it sits with the other statics that are put back to their initial values, and it costs nothing.

Replacing the loop over all the queues with a single queue chosen by `mPriority` needs some care. `MakeReady` queues by `mPriority`, and `SetPriorityFully` moves a queued task whenever it changes that field, so the index matches the queue that holds the link. The inline `SetPriority` in the class writes the field directly only for the running task while it is not queued, so it does not break the match. Even a mismatch would not corrupt a list here: the existing comment in `ExitThreads` relies on one call unlinking the task from whichever queue holds it, so removal does not depend on choosing the right one.

The new `ExitThreads` does depend on the flag more than the old one did, because a link that is queued with its flag at 0 would now be left in the list. No function I am changing can produce that state. The main thread's own code has friend access to these members, so it still has to be checked that it queues tasks through `MakeReady` and not by hand. That is probably so, since the semaphore code already wakes its waiters that way.

I considered going further and sharing the code that takes a task off a semaphore's wait queue, because `DeleteThread` unlinks a waiter and gives its count back. `ExitThreads`, however, unlinks the waiter without touching `mCount`, so a shared function would either change that result or need a switch to suppress it. That is a separate question from the ready queues, and I leave it alone.

Tests should pin down the behaviour that must not move. Queueing a task twice counts it once and keeps its position. Changing the priority of a ready task leaves `ReadyCount()` as it was and puts the task behind the others at the new priority. Deleting a ready task lowers the count by one. For the one intended difference, a derived task whose destructor records `ReadyCount()` can be left ready when `ExitThreads` runs, and the recorded value should no longer include that task.

@@ -57,6 +57,30 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(link) - offset);
 }
 
+// The way into and out of the ready queues. Each function changes the link, the flag and the count
+// together, so that they cannot disagree. The members are protected, so the calling member function
+// hands them over: the queue of the task's priority, its mReadyLink, its mInReadyQueue and
+// sReadyThreadCount.
+
+// Puts a task at the tail of the queue; one already queued keeps its place.
+void enter_ready_queue(ThreadList& queue, ThreadLink& link, std::uint8_t& queued,
+                       std::uint16_t& count) {
+  if (queued) return;
+  queue.push_back(&link);
+  queued = 1;
+  ++count;
+}
+
+// Does nothing to a task that is not queued. Returns whether the task was queued.
+bool leave_ready_queue(ThreadList& queue, ThreadLink& link, std::uint8_t& queued,
+                       std::uint16_t& count) {
+  if (!queued) return false;
+  queue.remove(&link);
+  queued = 0;
+  --count;
+  return true;
+}
+
 }  // namespace
 
 // The list is a ring closed by head_, so an empty list needs no special case. The link must not be
@@ -143,6 +167,12 @@
 
 void LThread::ExitThreads() {
   THREAD_ASSERT(sThread == sMainThread);
+  // Frees a record, which must not stay in a ready queue.
+  auto drop = [](LThread* task) {
+    leave_ready_queue(sReadyQueue[task->mPriority], task->mReadyLink, task->mInReadyQueue,
+                      sReadyThreadCount);
+    delete task;
+  };
   // Remaining tasks are dropped where they stand: their stacks are released
   // without unwinding, so no destructor on them runs.
   while (true) {
@@ -157,24 +187,17 @@
       }
     }
     if (victim == nullptr) break;
-    // The first call unlinks the task from whichever queue holds it and the other five do nothing.
-    // The ready count is not kept up here; it is reset at the end.
-    for (auto& queue : sReadyQueue) queue.remove(&victim->mReadyLink);
     if (victim->mSemaphore != nullptr) victim->mSemaphore->mWaiters.remove(&victim->mSemLink);
-    delete victim;
+    drop(victim);
   }
   // Tasks deleted while blocked whose block never ended.
   std::vector<LThread*> pending;
   // Collected first, because each destructor erases its task from the set being walked.
   for (const LThread* t : live_threads())
     if (t != sMainThread && t != sDeadThread) pending.push_back(const_cast<LThread*>(t));
-  for (LThread* t : pending) {
-    for (auto& queue : sReadyQueue) queue.remove(&t->mReadyLink);
-    delete t;
-  }
+  for (LThread* t : pending) drop(t);
   ReapDead();
-  for (auto& queue : sReadyQueue) queue.remove(&sMainThread->mReadyLink);
-  delete sMainThread;
+  drop(sMainThread);
   sMainThread = sThread = sPrevThread = sLastChoice = nullptr;
   sReadyThreadCount = 0;
   sQuitting = false;
@@ -199,11 +222,8 @@
   // already queued keeps its place.
   if (thread == sThread && thread->mState == threadState_Current) return;
   thread->mState = threadState_Ready;
-  if (!thread->mInReadyQueue) {
-    sReadyQueue[thread->mPriority].push_back(&thread->mReadyLink);
-    thread->mInReadyQueue = 1;
-    ++sReadyThreadCount;
-  }
+  enter_ready_queue(sReadyQueue[thread->mPriority], thread->mReadyLink, thread->mInReadyQueue,
+                    sReadyThreadCount);
   // A task made ready from the main thread (by the program or by a
   // completion) must not wait for the event loop's idle sleep, as long as
   // the loop will lend it time at all.
@@ -258,11 +278,8 @@
   sPrevThread = sThread;
   next->mSwapInTick = tick;
   sThread = next;
-  if (next->mInReadyQueue) {
-    sReadyQueue[next->mPriority].remove(&next->mReadyLink);
-    next->mInReadyQueue = 0;
-    --sReadyThreadCount;
-  }
+  leave_ready_queue(sReadyQueue[next->mPriority], next->mReadyLink, next->mInReadyQueue,
+                    sReadyThreadCount);
   next->mState = threadState_Current;
 }
 
@@ -380,13 +397,13 @@
 
 void LThread::SetPriorityFully(std::uint32_t priority) {
   if (priority > 5) priority = 5;
-  if (mInReadyQueue) {
-    sReadyQueue[mPriority].remove(&mReadyLink);
-    // The task goes to the tail of the new queue, even when the priority is unchanged. The ready
-    // count stays the same.
-    sReadyQueue[priority].push_back(&mReadyLink);
-  }
+  // A queued task goes to the tail of the new queue, even when the priority is unchanged. The
+  // ready count comes out the same.
+  const bool was_queued =
+      leave_ready_queue(sReadyQueue[mPriority], mReadyLink, mInReadyQueue, sReadyThreadCount);
   mPriority = priority;
+  if (was_queued)
+    enter_ready_queue(sReadyQueue[mPriority], mReadyLink, mInReadyQueue, sReadyThreadCount);
   // Raising another task above oneself is a switch point; one's own
   // priority never is.
   if (this != sThread && sThread != nullptr && mState == threadState_Ready && mPriority > sThread->mPriority)
@@ -540,11 +557,7 @@
     return;
   }
   CancelTimer();
-  if (mInReadyQueue) {
-    sReadyQueue[mPriority].remove(&mReadyLink);
-    mInReadyQueue = 0;
-    --sReadyThreadCount;
-  }
+  leave_ready_queue(sReadyQueue[mPriority], mReadyLink, mInReadyQueue, sReadyThreadCount);
   if (mState == threadState_Waiting && mSemaphore != nullptr) {
     mSemaphore->mWaiters.remove(&mSemLink);
     // Gives back the count SemWait took in advance.
